The action order table is meant to answer one question, which step runs before which. Today six entries also decide, in the middle of the table, which command to run or whether to run one, so the order is hard to follow. Nothing in the table guards it against mistakes either: an id listed twice, or one that no form can raise, still builds. I want the table free of conditions, and the build to refuse those two mistakes as well as a firmware check, download and write that are out of sequence. The device commands and the running order must stay as they are.

The table kOrder has one job, which is to say in what sequence the raised actions run. An entry is an id and a function pointer, so a reader should be able to scan the ids from top to bottom. Many entries allow that because they fit on one line. The six entries that make a decision do not, because each spreads a condition, its two outcomes and sometimes a comment over four to eight lines inside the table.

Those six are 12, 8, 28, 51, 55 and 59. Action 12 starts ipmac-bind only when ipmac_binding_on is "1". Action 8 picks a verb for usage-report-svc from agree_collect_TC. Action 28 deletes an approved device and then may run the share programs again. Actions 51 and 55 choose a radio command from a submitted value, and 59 restarts or stops openvpn. These rules matter, but they say nothing about the order.

The second weakness is that the table accepts mistakes silently. An id is a plain int, so any number compiles. ApplyState::raised returns false for an id of kActionCount or more, and kActionCount is 73. An entry with id 73 would therefore build and never run, and whoever added it would get no hint. Id 0 is also wrong here, since the flags reserve it for "runs no device action".

A duplicate is the opposite failure. If someone moves an entry by copying it and forgets the old place, both entries carry the same id. The runner asks for each entry whether its id is raised, so the step would probably run twice in one submission. For a service restart that may only cost time, but for action 28 it would be worse. The header says that later records move down after a deletion, so a second pass with the same index could remove a neighbouring record.

For the readability part I give each of the six decisions a named function above the table. The file already has this form: 22 and 27 both point at share_services, and 29 points at network_shares. Following that form needs no new mechanism, and the ApplyAction type stays as the header declares it. The bodies move over with the same strings, the same comparisons and the same sequence of calls.

I considered going further and turning the one-line service lambdas into data as well, with the program and the verb stored in the entry. That would need another field in ApplyAction, which lives in a header that other code includes, or templates over string constants. Neither is worth it, because a one-line entry already reads well. I also leave alone the lambdas that run a fixed list of commands. They are longer than one line, but they contain no choice that a reader has to work out.

For the mistakes I use static_assert on the table itself. kOrder is already constexpr, so its ids are available to the compiler, and a small constexpr function can walk them. The alternative is a runtime check when the child starts, but by then the firmware is on a router and there is no good way to react. A unit test could also look for duplicates, yet it only helps when it is run, while the build cannot be skipped.

The range check accepts ids from 1 up to kActionCount - 1, which is 72 today. I compare against the constant rather than writing 72, so a larger flag array widens the check by itself. The id is tested against 1 before the cast to std::size_t, so zero and negative numbers are refused without relying on how the cast wraps. The uniqueness check compares every pair of entries, which is cheap for a table of this length and needs no extra storage.

The third check concerns the one sequence whose reason I can state from the code. Action 71 looks for new firmware, 69 downloads it and 70 writes the downloaded image. The download verifies the image against the digest that the check published, so 69 before 71 would work with stale or missing information. Writing before downloading makes just as little sense. runs_before(71, 69) and runs_before(69, 70) express exactly that. I add no such rule for other pairs, because I would be guessing at why they stand where they do.

runs_before has one detail that needs care. It returns whether the first id has been seen when it reaches the second one, and false when the second id never appears. If the first id is missing, first_seen is still false at that moment. An entry dropped by accident therefore fails the assertion too, rather than passing because there is nothing to compare. That is the behaviour I want for the firmware steps.

Take action 51 with coexist_2g equal to "0". The present lambda runs "wlan radio 11g --coext on >/dev/console", and the named function runs the same line. With an empty coexist_2g, starts_with('0') is false, so both run "wlan radio 11g --coext off >/dev/console". Action 55 has the same shape with a different default name: an empty coexist_5g gives "iwpriv ath0 disablecoext 1" before and after. I keep the remarks about the empty value next to these functions, because that case is easy to misread.

Now take a mistaken table in which the entry for 59 stands at two places. At present it compiles, and a form that raises 59 would probably restart openvpn twice. With the checks, ids_are_unique finds the equal pair and the build stops with a message that names kOrder. An entry with id 73 is stopped by ids_can_be_raised, because 73 is not below kActionCount. The table as it stands has to satisfy all three assertions, since otherwise the file would not compile.

Some texts look odd but must not be tidied on the way. "boot manully" is what usage-report-svc receives today, and the program may well compare against that spelling. The two coexistence commands redirect with ">/dev/console" without a blank, unlike the lines that service builds, and the iwpriv lines have no redirection at all. I carry all of them over literally. The comment above the table also changes, so that it says where the decisions live and still explains the difference between 12 and 14.

Callers notice nothing. The form routes and the REST dispatch start the run in the same way, and action_order still returns the same ids in the same places. The assertions need no test of their own, because every build evaluates them. Worth pinning down at runtime are both outcomes of the moved decisions: 12 with ipmac_binding_on at "1" and at "0", 28 with usb_enableUSB on and off, 59 with vpn_enable on and off, and 51 and 55 with "0", "1" and an empty value. Each should compare the exact command line, since that is what the device sees.

@@ -115,7 +115,40 @@
   service("/usr/sbin/mode-apply", "brmode");
 }
 
-// Each raised id runs at its place here. Ids 22 and 27 map to the same function, and 14 starts
+void ipmac_bind_if_enabled(const ApplyState&) {
+  if (setting_is("ipmac_binding_on", "1")) service("/usr/sbin/ipmac-bind", "start");
+}
+
+void usage_report(const ApplyState&) {
+  service("/usr/sbin/usage-report-svc",
+          setting_is("agree_collect_TC", "1") ? "boot manully" : "disable");
+}
+
+void approved_device_delete(const ApplyState& state) {
+  storage::delete_approved_device(state.parameters.approved_delete_index);
+  // After the device is deleted, the share programs run again only while usb_enableUSB is "1".
+  if (setting_is("usb_enableUSB", "1")) share_services(state);
+}
+
+// Only a value starting with '0' switches coexistence on; an empty value starts with nothing and
+// takes the off branch.
+void coexistence_2g(const ApplyState& state) {
+  shell(state.parameters.coexist_2g.starts_with('0') ? "wlan radio 11g --coext on >/dev/console"
+                                                     : "wlan radio 11g --coext off >/dev/console");
+}
+
+// A leading '0' gives "disablecoext 0"; any other value, empty included, gives "disablecoext 1".
+void coexistence_5g(const ApplyState& state) {
+  shell(state.parameters.coexist_5g.starts_with('0') ? "iwpriv ath0 disablecoext 0"
+                                                     : "iwpriv ath0 disablecoext 1");
+}
+
+void openvpn_server(const ApplyState&) {
+  shell(setting_is("vpn_enable", "1") ? "/etc/init.d/openvpn restart" : "/etc/init.d/openvpn stop");
+}
+
+// Each raised id runs at its place here. The table holds no condition: a step that has to choose
+// what it runs is a named function. Ids 22 and 27 map to the same function, and 14 starts
 // ipmac-bind unconditionally while 12 first checks ipmac_binding_on.
 constexpr std::array kOrder{
     ApplyAction{71, [](const ApplyState&) { maint::check_for_new_firmware(false); }},
@@ -143,10 +176,7 @@
                 }},
     ApplyAction{6, [](const ApplyState&) { service("/usr/sbin/upnp-svc", "restart"); }},
     ApplyAction{14, [](const ApplyState&) { service("/usr/sbin/ipmac-bind", "start"); }},
-    ApplyAction{12,
-                [](const ApplyState&) {
-                  if (setting_is("ipmac_binding_on", "1")) service("/usr/sbin/ipmac-bind", "start");
-                }},
+    ApplyAction{12, ipmac_bind_if_enabled},
     ApplyAction{4,
                 [](const ApplyState&) {
                   core::run_cgi_script("system", "firewall_function.sh", "blk_sched restart");
@@ -173,11 +203,7 @@
                   service("/usr/sbin/route-svc", "restart");
                   shell("/usr/sbin/ripd");
                 }},
-    ApplyAction{8,
-                [](const ApplyState&) {
-                  service("/usr/sbin/usage-report-svc",
-                          setting_is("agree_collect_TC", "1") ? "boot manully" : "disable");
-                }},
+    ApplyAction{8, usage_report},
     ApplyAction{22, share_services},
     ApplyAction{23, [](const ApplyState& state) { storage::remove_disks(state.parameters.disk_remove_list); }},
     ApplyAction{25,
@@ -188,13 +214,7 @@
     ApplyAction{26, [](const ApplyState&) { service("/usr/sbin/media-svc", "restart"); }},
     ApplyAction{29, network_shares},
     ApplyAction{27, share_services},
-    ApplyAction{28,
-                [](const ApplyState& state) {
-                  storage::delete_approved_device(state.parameters.approved_delete_index);
-                  // After the device is deleted, the share programs run again only while
-                  // usb_enableUSB is "1".
-                  if (setting_is("usb_enableUSB", "1")) share_services(state);
-                }},
+    ApplyAction{28, approved_device_delete},
     ApplyAction{24, [](const ApplyState&) { service("/usr/sbin/ftp-svc", "start"); }},
     ApplyAction{30, [](const ApplyState&) { service("/usr/sbin/media-remote-ctl"); }},
     ApplyAction{31,
@@ -216,21 +236,8 @@
                 }},
     ApplyAction{65, action_mode_switch},
     ApplyAction{15, bridge_mode},
-    ApplyAction{51,
-                [](const ApplyState& state) {
-                  // Only a value starting with '0' switches coexistence on; an empty value starts
-                  // with nothing and takes the off branch.
-                  shell(state.parameters.coexist_2g.starts_with('0')
-                            ? "wlan radio 11g --coext on >/dev/console"
-                            : "wlan radio 11g --coext off >/dev/console");
-                }},
-    ApplyAction{55,
-                [](const ApplyState& state) {
-                  // A leading '0' gives "disablecoext 0"; any other value, empty included, gives
-                  // "disablecoext 1".
-                  shell(state.parameters.coexist_5g.starts_with('0') ? "iwpriv ath0 disablecoext 0"
-                                                                     : "iwpriv ath0 disablecoext 1");
-                }},
+    ApplyAction{51, coexistence_2g},
+    ApplyAction{55, coexistence_5g},
     ApplyAction{52,
                 [](const ApplyState&) {
                   service("/usr/sbin/wlan", "updateconf");
@@ -240,11 +247,7 @@
     ApplyAction{53, [](const ApplyState&) { connection_test(false, true, false); }},
     ApplyAction{54, [](const ApplyState&) { connection_test(true, false, true); }},
     ApplyAction{57, action_led},
-    ApplyAction{59,
-                [](const ApplyState&) {
-                  shell(setting_is("vpn_enable", "1") ? "/etc/init.d/openvpn restart"
-                                                      : "/etc/init.d/openvpn stop");
-                }},
+    ApplyAction{59, openvpn_server},
     ApplyAction{60, [](const ApplyState&) { service("/usr/sbin/vpn-bundle-maker"); }},
     ApplyAction{61, [](const ApplyState&) { service("/usr/sbin/vpn-client-ctl", "reconnect"); }},
     ApplyAction{62, [](const ApplyState&) { service("/usr/sbin/vpn-client-ctl", "connect"); }},
@@ -260,6 +263,36 @@
     ApplyAction{66, action_device_name},
     ApplyAction{72, action_bandwidth},
 };
+
+// An id can be raised when it has a flag and is not 0, the id that runs no device action.
+constexpr bool ids_can_be_raised() {
+  for (const ApplyAction& action : kOrder)
+    if (action.id < 1 || static_cast<std::size_t>(action.id) >= kActionCount) return false;
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kOrder.size(); ++i)
+    for (std::size_t j = i + 1; j < kOrder.size(); ++j)
+      if (kOrder[i].id == kOrder[j].id) return false;
+  return true;
+}
+
+// True when both ids stand in kOrder and `first` comes before `second`.
+constexpr bool runs_before(int first, int second) {
+  bool first_seen = false;
+  for (const ApplyAction& action : kOrder) {
+    if (action.id == second) return first_seen;
+    if (action.id == first) first_seen = true;
+  }
+  return false;
+}
+
+static_assert(ids_can_be_raised(), "kOrder holds an id that no form can raise");
+static_assert(ids_are_unique(), "kOrder holds the same id twice");
+// 71 checks for new firmware, 69 downloads what the check found and 70 writes the download.
+static_assert(runs_before(71, 69) && runs_before(69, 70),
+              "kOrder must check for firmware, then download it, then write it");
 
 }  // namespace
 
